The hundred field tests click only a few of the axis cells and spell out the painted cells by hand. Cell 10 is clicked only after cell 0 has already painted the tens column, so a wrong line for 10 could go unnoticed. `lijnVan`, which states the line of each axis cell, has no check at all.

Please pin down the painted line for every axis cell on a clean field, and that the 81 inner cells paint nothing. `lijnVan` should agree with the screen, and for every drawn number the named column and row should cross in that number alone.

The exercise teaches a child to find a number by following a column and a row, so the painted lines are the core of what the window does. The tests do check painting, but only for a few axis cells and with hand-written sets. The window class also has a static `lijnVan(int index)`, documented as the cells that a click on an axis cell paints and none for other cells. The tests never call it, so nothing ties that statement to what appears on the field.

The clearest weakness is in `lastClickCounts`. There, cell 10 is clicked when the column of cell 0 is already yellow, and the expected set is the union of that column and 1 to 9. The comment itself says that 10 is already painted by the column. The check therefore proves that the row from 1 to 10 is painted, but it cannot prove that clicking 10 paints nothing more than that row.

A concrete example shows the gap. Suppose a fault made cell 10 paint 1 to 10 and also 20, 30 and so on up to 100. After the click on 0, the field would still hold exactly the twenty cells that the present comparison expects, so the test would pass. On a clean field the same fault gives nineteen yellow cells, where the right answer is the ten cells from 1 to 10, and a comparison with that set fails.

The remedy is to start a fresh round for each axis cell, click that cell first and compare all the yellow cells with its line. I make this a data-driven test with one row per axis cell: column 0, columns 1 to 9, and the rows ending in 10, 20 and so on up to 100. That is twenty rows. A failure then names the column or the row that is wrong, which a single loop inside one test function would not do as clearly.

The expected line has to come from somewhere other than the program. If I compared the painted cells only with `lijnVan`, a mistake in `lijnVan` would probably appear on both sides, because the click handler most likely uses it. So each data row carries a first cell, a step and a count, and a small helper builds the set from those three numbers. For axis cell 7 the values are 7, 10 and 10, which give 7, 17 and so on up to 97. For 100 they are 91, 1 and 10, which give 91 to 100.

Cell 0 is the one irregular case. It lies above cell 10, so its column holds 0 as well as the ten tens, which makes eleven cells where every other line has ten. I write it as a separate data row with a comment, because folding it into the loop for columns 1 to 9 would need a condition that hides the exception.

Both the set from `lijnVan` and the painted field are compared with the independent line. I convert the list from `lijnVan` to a `QSet` first, because its documentation promises which cells it holds but says nothing about their order. The same test also checks that the answer box shows the clicked number and that this cell is the chosen one, since an axis cell is an answer like any other.

The inner cells need the opposite check. At present, the click on 47 in `rightAnswerAfterRowAndColumn` is followed by a check that nineteen cells are still painted, which says something about one inner cell only. A new test goes over tens 1 to 9 and units 1 to 9, which gives exactly the 81 inner numbers, and expects an empty line and an unpainted field after each click. For 47, `lijnVan(47)` must be empty, the box must read 47 and `painted(w)` must be empty.

The covers need some care in that test. After START the inner numbers lie under their covers, so a click meant for 11 could depend on how the click is delivered. I first click member 147, the cover of 47. `firstClickOnACoverThenOnTheNumber` already expects that such a click selects no cell and paints nothing, and the window's own description says that the first click uncovers every number. From then on each click meets a number. In the existing cover test I also add that `lijnVan(147)` is empty, which follows from its promise of no cells for anything but an axis cell.

In the two existing tests that combine lines, I keep the literal sets and add a comparison with the union of the lines from `lijnVan`. After clicks on 50 and 7 this is the nineteen cells already listed, and after 0 and 10 it is the twenty. The literals stay because they are easy to read and do not depend on the program, while the unions show that lines add up on the field and do not replace one another.

The last gap is the link between the task and the field. The loop over all 81 draws checks the number's caption, but not that the announced row is the right one. I add that `rijtiental` equals `tens * 10 + 10` and that the column and that row share only `getal`. For units 7 and tens 4 the row ends at 50, column 7 and the cells 41 to 50 meet in 47, and the intersection must be exactly that one number. For units 9 and tens 9 the row ends at 100 and the crossing is 99.

I do not click both lines in that loop. The new axis test already shows that the painted cells match `lijnVan`, so the intersection can be computed from the sets, and the 81 rounds stay as quick as they can be. The program itself does not change, and no existing check is removed or relaxed. If one of the new comparisons fails, I should look first at the window's line rule, because the expected sets follow directly from its documented behaviour.

@@ -32,6 +32,21 @@
 }
 // Builds a QSet from a braced list so expected cell sets can be written inline.
 QSet<int> setOf(std::initializer_list<int> l) { return QSet<int>(l.begin(), l.end()); }
+// Builds a line of the field from its first cell, the step to the next one and the number of
+// cells, so the expected lines do not come from the program itself.
+QSet<int> cellsFrom(int first, int step, int count)
+{
+    QSet<int> s;
+    for (int i = 0; i < count; ++i)
+        s.insert(first + i * step);
+    return s;
+}
+// Returns the line the program states for a cell, as a set because its order does not matter.
+QSet<int> lineOf(int index)
+{
+    const QList<int> l = frm100veld::lijnVan(index);
+    return QSet<int>(l.begin(), l.end());
+}
 QString buttons(frm100veld *w)
 {
     // Gives a letter for each visible button and a dash for each hidden one, in the order START,
@@ -92,6 +107,8 @@
         // Clicking 7 on the top axis paints column 7, 17 up to 97; 47 lies in both the row and the
         // column and is already painted, so the two together give 19 cells.
         QCOMPARE(painted(w), setOf({41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 7, 17, 27, 37, 57, 67, 77, 87, 97}));
+        // The painted cells are the two stated lines together.
+        QCOMPARE(painted(w), lineOf(50) | lineOf(7));
         click(w->optveld->cell(47)); // an inner cell paints nothing
         QCOMPARE(painted(w).size(), 19);
         // The last clicked cell is the selection that CONTROLE judges.
@@ -135,6 +152,8 @@
         // Clicking a cover writes 147 in the box but selects no cell and paints nothing, while it
         // still uncovers the whole field.
         QCOMPARE(w->txtwaarde->text(), QStringLiteral("147"));
+        // A cover has no line of its own, although it lies on a cell of a column and a row.
+        QCOMPARE(lineOf(147), QSet<int>());
         QCOMPARE(w->optveld->chosenIndex(), -1);
         QCOMPARE(painted(w), QSet<int>());
         QCOMPARE(seenNumbers(w->optveld).size(), 101);
@@ -166,10 +185,65 @@
         // twenty cells in all.
         click(w->optveld->cell(10));
         QCOMPARE(painted(w), setOf({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        // The row is added to the column and does not replace it.
+        QCOMPARE(painted(w), lineOf(0) | lineOf(10));
         click(w->cmdcontrole);
         QCOMPARE(w->txtwaarde->text(), QStringLiteral("10"));
         // The right number 47 was clicked earlier, but the judged click is 10, so the box is red.
         QCOMPARE(w->txtwaarde->backColor(), QColor(255, 0, 0));
+    }
+
+    void axisCellPaintsItsLine_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("count");
+        // Cell 0 lies above 10, so its column has eleven cells where every other line has ten.
+        QTest::newRow("column 0") << 0 << 0 << 10 << 11;
+        for (int n = 1; n <= 9; ++n)
+            QTest::addRow("column %d", n) << n << n << 10 << 10;
+        for (int n = 10; n <= 100; n += 10)
+            QTest::addRow("row to %d", n) << n << n - 9 << 1 << 10;
+    }
+    void axisCellPaintsItsLine()
+    {
+        QFETCH(int, axis);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(int, count);
+        const QSet<int> line = cellsFrom(first, step, count);
+        QCOMPARE(lineOf(axis), line);
+
+        // The axis cell is the first click of a new round, so no earlier line can hide a stray
+        // cell.
+        ProgramFixture f;
+        frm100veld *w = open(f);
+        f.script({forRange(7, 9, 1), forRange(4, 9, 1)});
+        click(w->cmdstart);
+        click(w->optveld->cell(axis));
+        QCOMPARE(painted(w), line);
+        QCOMPARE(w->txtwaarde->text(), QString::number(axis));
+        QCOMPARE(w->optveld->chosenIndex(), axis);
+    }
+
+    void innerCellsPaintNothing()
+    {
+        ProgramFixture f;
+        frm100veld *w = open(f);
+        f.script({forRange(7, 9, 1), forRange(4, 9, 1)});
+        click(w->cmdstart);
+        // A click on a cover uncovers the field without painting, so each later click meets a
+        // number.
+        click(w->optveld->member(147));
+        for (int tens = 1; tens <= 9; ++tens)
+            for (int units = 1; units <= 9; ++units) {
+                const int n = tens * 10 + units;
+                click(w->optveld->cell(n));
+                QCOMPARE(w->txtwaarde->text(), QString::number(n));
+                QCOMPARE(lineOf(n), QSet<int>());
+                QCOMPARE(painted(w), QSet<int>());
+            }
     }
 
     void controleWithoutAClick()
@@ -201,6 +275,9 @@
                 click(w->cmdstart);
                 drawn.insert(w->getal);
                 QCOMPARE(w->lblgetal->caption(), QString::number(w->getal));
+                // The column and the row of the task cross in the drawn number and nowhere else.
+                QCOMPARE(w->rijtiental, tens * 10 + 10);
+                QCOMPARE(lineOf(units) & lineOf(w->rijtiental), setOf({w->getal}));
                 // CONTROLE after each START brings START back for the next round.
                 click(w->cmdcontrole);
             }
